When no map editor function is installed, a map node can be collapsed but not opened again: `Collapse` clears the node's own state, while `Expand` does nothing. `Expand` should then work on the node itself. It should open the node and, when called as recursive, the whole branch below it, and repaint what changed. With an installed function, behaviour must stay as it is.

`Expand` asks `RVevoMapEditorUi::Get()` for its `expand` function and calls it if there is one. Otherwise it returns without touching the node. `Collapse` is different: without an installed function it sets `bSubNodesExpanded` to false, invalidates the node and then invalidates the editor if that is still alive. The pair is therefore lopsided: a node collapsed through the fallback stays collapsed, however often `Expand` is called. The clipboard code calls `Expand(false)` on a node, so the gap is reachable from ordinary document operations and not only from the tool bar.

I give `Expand` a fallback that mirrors the one in `Collapse`. The installed function still comes first, gets the same two arguments, and is followed by a return, so the fallback cannot run after it. The alternative is to leave callers to write `bSubNodesExpanded` themselves, but then each of them also has to remember both repaints. The repaint of the editor, including its liveness check, is now needed in two methods, so I move it into a small file-local helper, `RepaintEditor`. `Collapse` keeps the same condition and the same call through it.

The `recursive` flag needs a decision. I take it to mean the node and its whole branch, which is probably what the installed function does too, though that still has to be checked. I walk the branch with an explicit vector as a stack, because a map can be a very deep chain and one call per level could exhaust the call stack. Null entries in `subNodes` are skipped. The walk has to go on below a node that is already open, since a collapsed node can sit under an open one. An early return like the one in `Collapse` would miss that case.

Take a chain A, B, C with all three collapsed and no function installed. At present `Expand(true)` on A leaves `bSubNodesExpanded` false on all three. With the fallback it becomes true on all three, each node is invalidated, and the editor is invalidated once at the end. `Expand(false)` on A opens A alone and leaves B and C collapsed. If A is already open and B is collapsed, `Expand(false)` on A changes nothing and causes no repaint, while `Expand(true)` opens B without invalidating A.

A test should clear the `expand` entry and pin down a collapse followed by an expansion, the difference between the two values of `recursive`, and a collapsed node below an open one. It should also cover a node whose `pEditor` is null, where the flag changes and the editor repaint is skipped. A last case should install a function and check that it receives the node and the flag, and that the node's own state is left to it. The fallback does not lay out the branch again, just as the one in `Collapse` does not; layout remains the map editor's work.

@@ -31,6 +31,12 @@
 // passed straight in.
 bool IsLiveNode(const RGUIVevoMapNode* node) {
   return node && IsControlAlive(node, RGUIVevoMapNode::kType);
+}
+
+// For a change that shows outside the node, as sub-nodes lie on the canvas. The editor may be
+// missing or already destroyed; then there is nothing to repaint.
+void RepaintEditor(RGUIVevoMapEditor* editor) {
+  if (editor && IsControlAlive(editor, RGUIVevoMapEditor::kType)) editor->Invalidate();
 }
 
 // A new node's notes format: black text throughout.
@@ -671,8 +677,30 @@
   if (auto fn = RVevoMapEditorUi::Get().removeToolButtons) fn(this);
 }
 
+// The fallback opens this node and, with recursive, every node below it. An open node is still
+// walked through, as a collapsed one can lie beneath it; the stack is its own, so a very deep
+// chain is safe.
 void RGUIVevoMapNode::Expand(bool recursive) {
-  if (auto fn = RVevoMapEditorUi::Get().expand) fn(this, recursive);
+  if (auto fn = RVevoMapEditorUi::Get().expand) {
+    fn(this, recursive);
+    return;
+  }
+  bool changed = false;
+  std::vector<RGUIVevoMapNode*> stack{this};
+  while (!stack.empty()) {
+    RGUIVevoMapNode* node = stack.back();
+    stack.pop_back();
+    if (!node->bSubNodesExpanded) {
+      node->bSubNodesExpanded = true;
+      node->Invalidate();
+      changed = true;
+    }
+    if (!recursive) break;
+    for (const auto& [index, sub] : node->subNodes) {
+      if (sub) stack.push_back(sub);
+    }
+  }
+  if (changed) RepaintEditor(pEditor);
 }
 
 void RGUIVevoMapNode::ApplyThemeLineWidth(int depth) {
@@ -690,7 +718,7 @@
   if (!bSubNodesExpanded) return;
   bSubNodesExpanded = false;
   Invalidate();
-  if (pEditor && IsControlAlive(pEditor, RGUIVevoMapEditor::kType)) pEditor->Invalidate();
+  RepaintEditor(pEditor);
 }
 
 RRectF RGUIVevoMapNode::GetContentRect() const {
